Options given on the command line should last for one run. Today a window size, the frame rate, time and ping displays, and the track named with `--track` go straight into the settings. Shutdown then saves those settings, so a single start in a small window replaces the player's own size for good. After a run, the configuration should hold the player's own values again, unless the setting was changed while playing; then the changed value should be saved. The first-start graphics preset must not bring back an option's value over such a change. The log should say which value was kept.

The command-line header describes options as overriding saved settings for one run, but the code doesn't keep that promise for settings that live in the configuration file. `options_apply` assigns `cmd.width` to `cfg.xres`, `cmd.height` to `cfg.yres`, and the three draw options to `cfg.draw_fps`, `cfg.draw_time` and `cfg.draw_ping`. `shutdown_run` later passes that same `Config` to `config_write`. Nothing between the two remembers what the player had before.

The track has the same problem by another route. When `--track` names a listed track, start-up calls `config_select_track` on the shared `Config` as well as setting `g.track_to_load`. The selection is useful during the run, because the menus should show the track that is loaded. It also becomes the saved track, though, which the player did not choose in a menu.

The other options in `options_apply` don't have this problem. The texture reductions, roost frequency, terrain detail and level-of-detail values go into `GraphicsDerived`, which is computed from the settings and isn't what `config_write` receives. I therefore leave their treatment alone and deal only with values that end up in the `Config`.

One alternative is to keep the option values out of the `Config` and have each reader consult the `CommandLine` first. That would spread the rule over the window code, the HUD and the menus, and each of those would also need to know when the player has overruled the option. Another is to copy the whole `Config` at start and write the copy, but that would lose every change made in the menus. Putting aside just the replaced values and restoring them right before the write keeps the rule in one place, and the rest of the program keeps reading `Config` as it does now.

The remaining question is how to tell the option's value from a later choice by the player. I store both the player's own value and the option's value. At shutdown, if the setting still equals the option's value, the player's own value goes back. If it differs, it was changed during the run and is saved as it stands. This needs no notification from the menus or the console, which probably write the fields directly.

This comparison looks only at the end state. A player who turns a display off and on again ends with the option's value, so the earlier saved value returns. I accept that, because the setting then stands exactly where the command line put it and nothing distinguishes it from an untouched one.

The window size needs more care, since it is two numbers forming one setting. Suppose the saved size is 1024 x 768 and the command line gives 800 x 600. If the run ends at 800 x 700 and I treated the numbers separately, the width would return to 1024 while the height stayed 700, a size nobody chose. I compare and restore both together, so 800 x 700 is saved whole. When just a width is given, the current `yres` serves as the option's height, so the pair is still complete.

With those numbers and no resizing, the present code sets `xres` to 800 and `yres` to 600 and writes them at shutdown, so 1024 x 768 is gone. With the new code the window still opens at 800 x 600, `run_setting_restore` finds both numbers unchanged, puts 1024 and 768 back, and `config_write` receives the player's size.

For a display, take a saved `draw_fps` of 0 and an option value of 1. Today 1 is written. Under the new rule an untouched run writes 0. In the reverse case, with a saved value of 1, an option of 1 and the player switching the display off, the end value 0 differs from the option's 1, so 0 is saved and the player's choice isn't undone.

`game_graphics_first_start` needs attention too. It applies a preset, derives the engine parameters again and then calls `options_apply` a second time. The derived values need that second pass because `config_derive` has just rebuilt them. The window size and the displays don't, as the preset covers the graphics settings only. A second pass over them would also overwrite anything changed since start-up, and it would put the option's own value aside as if it were the player's. I split the function in two, so the first start repeats just the engine part. The `g_learn` assignment and the MMX line stay in that part and run as often as before.

For the track I read `config_track_folder` just before selecting the one from the command line, when the track list is already set. A saved track that is no longer installed has probably been replaced by the first list entry by then, so what returns is what a run without `--track` would save. Both folder names are pooled strings or become so through `intern`, which lets me hold plain pointers until shutdown. A null folder name is simply not restored.

On the shutdown side I move the writing into its own function, since restoring and writing now belong together and `shutdown_run` is mostly a sequence of closings. The case where the configuration could not be read keeps its behaviour: `spy` is stored, the same line is logged, and nothing is written. Restoring comes after that check. A failed write still prints its reason to the error stream and the log, with the same text.

The put-aside values are file-level state, like `g_derived` and `g_learn`, so `game_run` clears them before it parses anything. The program makes one run per process, but a test calls `game_run` directly, and leftovers from an earlier run that failed at start must not be restored into a later one. The log gets one line per replaced setting at shutdown, saying whether the setting went back or was changed, because a player wondering about a saved size will probably look there first.

A test should write a configuration with a known size, run with a different size on the command line and read the file back, expecting the original pair. A second test should change just `yres` during the run and expect the run's width with the new height. The same two shapes apply to a display and to `--track`. One more should change `draw_fps` before `game_graphics_first_start` and check that the change survives while an overridden texture reduction still holds in `game_graphics()`.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   [lists]     track list and demo list
-//   [options]   command-line values into the settings
+//   [options]   command-line values into the settings, for one run
 //   [startup]   the start-up sequence
 //   [shutdown]  the shutdown sequence
 //   [run]       game_run
@@ -140,7 +140,143 @@
 GraphicsDerived g_derived;
 bool g_learn;
 
-void options_apply(const CommandLine &cmd, Config &cfg, GraphicsDerived &d) {
+// Options last one run. Where an option replaces a setting that the
+// configuration file keeps, the player's own value is put aside here and goes
+// back into the Config before the file is written. A setting that no longer
+// has the option's value at the end was changed during the run, and is saved
+// as it then stands.
+enum RunSetting {
+    RUN_WINDOW_SIZE = 0,
+    RUN_DRAW_FPS,
+    RUN_DRAW_TIME,
+    RUN_DRAW_PING,
+    RUN_SETTING_COUNT
+};
+constexpr int RUN_SETTING_PARTS = 2;  // numbers one setting is made of, at most
+constexpr int RUN_SETTING_TEXT = 32;  // bytes of a value as text, terminator included
+
+struct RunSettingRow {
+    const char *label;                      // for the log
+    int Config::*parts[RUN_SETTING_PARTS];  // nullptr: no such part
+};
+
+// The window size is one setting of two numbers: the player's width beside
+// the height of this run would be a size nobody chose.
+const RunSettingRow RUN_SETTINGS[RUN_SETTING_COUNT] = {
+    {"window size", {&Config::xres, &Config::yres}},
+    {"frame rate display", {&Config::draw_fps, nullptr}},
+    {"time display", {&Config::draw_time, nullptr}},
+    {"ping display", {&Config::draw_ping, nullptr}},
+};
+
+struct PutAside {
+    bool active;                    // an option replaced the setting
+    int own[RUN_SETTING_PARTS];     // the player's value
+    int option[RUN_SETTING_PARTS];  // the command line's value
+};
+
+struct TrackPutAside {
+    const char *own;     // folder of the player's track, pooled
+    const char *option;  // folder named by --track, pooled; nullptr: none
+};
+
+PutAside g_put_aside[RUN_SETTING_COUNT];
+TrackPutAside g_track_put_aside;
+
+void run_settings_clear() {
+    for (PutAside &p : g_put_aside) p = PutAside{};
+    g_track_put_aside = TrackPutAside{};
+}
+
+// A value for the log: "800 x 600" for a pair, else "on" or "off".
+void run_setting_text(const RunSettingRow &row, const int *values, char *out, int size) {
+    if (row.parts[1]) std::snprintf(out, size, "%d x %d", values[0], values[1]);
+    else std::snprintf(out, size, "%s", values[0] ? "on" : "off");
+}
+
+// Puts the player's value aside and the option's in its place; once per
+// setting and run.
+void run_setting_replace(Config &cfg, RunSetting which, int first, int second = 0) {
+    const RunSettingRow &row = RUN_SETTINGS[which];
+    PutAside &p = g_put_aside[which];
+    const int values[RUN_SETTING_PARTS] = {first, second};
+    for (int i = 0; i < RUN_SETTING_PARTS; i++) {
+        if (!row.parts[i]) continue;
+        p.own[i] = cfg.*row.parts[i];
+        p.option[i] = values[i];
+        cfg.*row.parts[i] = values[i];
+    }
+    p.active = true;
+}
+
+void run_setting_restore(Config &cfg, int which) {
+    const RunSettingRow &row = RUN_SETTINGS[which];
+    PutAside &p = g_put_aside[which];
+    if (!p.active) return;
+    p.active = false;
+    int now[RUN_SETTING_PARTS] = {};
+    bool changed = false;
+    for (int i = 0; i < RUN_SETTING_PARTS; i++) {
+        if (!row.parts[i]) continue;
+        now[i] = cfg.*row.parts[i];
+        changed = changed || now[i] != p.option[i];
+    }
+    char now_text[RUN_SETTING_TEXT], own_text[RUN_SETTING_TEXT];
+    run_setting_text(row, now, now_text, sizeof now_text);
+    if (changed) {
+        log_printf("The %s was changed during the run: the setting is now %s\n", row.label, now_text);
+        return;
+    }
+    for (int i = 0; i < RUN_SETTING_PARTS; i++)
+        if (row.parts[i]) cfg.*row.parts[i] = p.own[i];
+    run_setting_text(row, p.own, own_text, sizeof own_text);
+    log_printf("The %s of the command line (%s) was for this run: the setting stays %s\n", row.label, now_text,
+               own_text);
+}
+
+// The same for the track, which the Config keeps as a place in the track
+// list: folder is a listed one.
+void run_track_replace(Config &cfg, const char *folder) {
+    const char *own = config_track_folder(cfg);
+    if (!config_select_track(cfg, folder)) return;
+    g_track_put_aside.own = own ? intern(own) : nullptr;
+    g_track_put_aside.option = intern(folder);
+}
+
+void run_track_restore(Config &cfg) {
+    TrackPutAside t = g_track_put_aside;
+    g_track_put_aside = TrackPutAside{};
+    if (!t.option || !t.own) return;
+    const char *now = config_track_folder(cfg);
+    if (!now || std::strcmp(now, t.option) != 0) {
+        log_printf("The track was changed during the run: the setting is now %s\n", now ? now : "");
+        return;
+    }
+    if (config_select_track(cfg, t.own))
+        log_printf("The track of the command line (%s) was for this run: the setting stays %s\n", t.option, t.own);
+}
+
+// The player's own values back into the Config, before it is written.
+void run_settings_restore(Config &cfg) {
+    for (int i = 0; i < RUN_SETTING_COUNT; i++) run_setting_restore(cfg, i);
+    run_track_restore(cfg);
+}
+
+// The options that replace saved settings; applied once, at start.
+void options_apply_settings(const CommandLine &cmd, Config &cfg) {
+    if (cmd.has_width || cmd.has_height) {
+        int width = cmd.has_width ? cmd.width : cfg.xres;
+        int height = cmd.has_height ? cmd.height : cfg.yres;
+        run_setting_replace(cfg, RUN_WINDOW_SIZE, width, height);
+    }
+    if (cmd.draw_fps >= 0) run_setting_replace(cfg, RUN_DRAW_FPS, cmd.draw_fps);
+    if (cmd.draw_time >= 0) run_setting_replace(cfg, RUN_DRAW_TIME, cmd.draw_time);
+    if (cmd.draw_ping >= 0) run_setting_replace(cfg, RUN_DRAW_PING, cmd.draw_ping);
+}
+
+// The options that are no saved settings; applied again whenever the engine
+// parameters are derived anew.
+void options_apply_engine(const CommandLine &cmd, GraphicsDerived &d) {
     if (cmd.texture_detail >= 0) {
         d.model_texture_reduction = cmd.texture_detail;
         d.ground_texture_reduction = cmd.texture_detail;
@@ -150,11 +286,6 @@
     if (cmd.has_detail) d.terrain_detail = cmd.detail;
     if (cmd.has_lod_scale) d.lod_scale = cmd.lod_scale;
     if (cmd.has_lod_bias) d.lod_bias = cmd.lod_bias;
-    if (cmd.has_width) cfg.xres = cmd.width;
-    if (cmd.has_height) cfg.yres = cmd.height;
-    if (cmd.draw_fps >= 0) cfg.draw_fps = cmd.draw_fps;
-    if (cmd.draw_time >= 0) cfg.draw_time = cmd.draw_time;
-    if (cmd.draw_ping >= 0) cfg.draw_ping = cmd.draw_ping;
     g_learn = cmd.learn;
     if (cmd.nommx) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -190,7 +321,9 @@
     int preset = graphics_preset_for(frame_ms);
     config_apply_preset(*g.config, preset);
     g_derived = config_derive(*g.config);
-    options_apply(*g.cmd, *g.config, g_derived);
+    // The preset leaves the window size and the displays alone: what the
+    // player changed there since the start stays.
+    options_apply_engine(*g.cmd, g_derived);
     if (frame_ms < 0) {
         log_printf("First start: the drawing test could not run: graphics preset %s\n", preset_name(preset));
         message_printf("First start: graphics preset %s", preset_name(preset));
@@ -288,7 +421,8 @@
     }
     if (code != GO_ON) return code;
     g.debug_level = cmd.debug_level;
-    options_apply(cmd, cfg, g_derived);
+    options_apply_settings(cmd, cfg);
+    options_apply_engine(cmd, g_derived);
     if (cmd.open_home) {
         char why[256];
         if (file_open_home(why, sizeof why)) return 0;
@@ -327,7 +461,7 @@
     if (cmd.track) {
         const char *folder = track_list_find(g.tracks, cmd.track);
         if (folder) {
-            config_select_track(cfg, folder);
+            run_track_replace(cfg, folder);
             g.track_to_load = folder;
         } else {
             log_printf("No track named '%s'\n", cmd.track);
@@ -360,7 +494,8 @@
     Config &cfg = *g.config;
     int width = 0, height = 0, colour = cmd.depth;
     // A size given on the command line asks for a window of that size, even
-    // where the saved mode is full screen; the saved mode stays as it was.
+    // where the saved mode is full screen; the saved mode stays as it was,
+    // and the saved size comes back at shutdown.
     if (cfg.video_mode.index == VIDEO_WINDOWED || cmd.has_width || cmd.has_height) {
         width = cfg.xres;
         height = cfg.yres;
@@ -434,6 +569,25 @@
 // ---------------------------------------------------------------------------
 // [shutdown]
 // ---------------------------------------------------------------------------
+// Writes the settings, with the player's own values where the command line
+// replaced them for this run. A file that could not be read at start is left
+// as it is.
+void shutdown_save_config(GameRun &g) {
+    Config &cfg = *g.config;
+    cfg.spy = g.spy ? 1 : 0;
+    if (g.config_kept) {
+        log_printf("The configuration was not readable at start: not written\n");
+        return;
+    }
+    run_settings_restore(cfg);
+    char why[CONFIG_WHY_SIZE];
+    if (config_write(cfg, "@config", why, sizeof why)) return;
+    char path[FILE_PATH_MAX] = "config";
+    file_home_path("@config", path, sizeof path);
+    std::fprintf(stderr, "Can't save the configuration %s: %s\n", path, why);
+    log_printf("Can't save the configuration %s: %s\n", path, why);
+}
+
 void shutdown_run(GameRun &g) {
     if (g.online) g.hooks->net.leave(g.hooks->net.ctx, g);
     log_printf("Deallocating bikes\n");
@@ -456,18 +610,7 @@
     g.window = nullptr;
     std::free(g.capture_pixels);
     g.capture_pixels = nullptr;
-    g.config->spy = g.spy ? 1 : 0;
-    if (g.config_kept) {
-        log_printf("The configuration was not readable at start: not written\n");
-    } else {
-        char why[CONFIG_WHY_SIZE];
-        if (!config_write(*g.config, "@config", why, sizeof why)) {
-            char path[FILE_PATH_MAX] = "config";
-            file_home_path("@config", path, sizeof path);
-            std::fprintf(stderr, "Can't save the configuration %s: %s\n", path, why);
-            log_printf("Can't save the configuration %s: %s\n", path, why);
-        }
-    }
+    shutdown_save_config(g);
     log_printf("Shutdown complete\n");
 }
 
@@ -511,6 +654,7 @@
     static GameRun g;
     CommandLine &cmd = g_cmd;
     cmdline_defaults(cmd);
+    run_settings_clear();
     g_cmd_ready = true;
     game_init(g, &cmd, &config_settings(), &hooks);
     log_set_fatal_shutdown_hook(game_emergency_close, &g);
